The command that edits one control and the command that edits a selection fill the same dialog, yet each has its own account of what the dialog holds: the eight texts, the type, the colour and the rule that a knob keeps equal sides. A property added or corrected for one command can easily be missed in the other, and the two can then drift apart. Please describe the control's properties once and have both commands work from that description. What the dialogs show, what OK stores and the outcomes returned must stay as they are.

EditControlProperties and EditSelectionProperties both open an OSCParameterEditorDlg, and both must agree on which dialog text belongs to which OSCControl field. At present that knowledge is written out three times. The single-control command has one run of assignments into the dialog and a second run back into the control, and the selection command has a local table called fields that pairs every text with a reader and a writer.

The knob rule is duplicated too. Both commands end by checking for kKnob with unequal sides and setting width and height to the smaller of the two. Nothing ties these copies together, so a ninth property would need two new lines in one command and a new table entry in the other, and the compiler would accept the file if either were forgotten.

The two commands differ less than they seem to. The selection command writes only the fields whose text differs from what the dialog opened with, while the single-control command writes everything. For one control these amount to the same thing, because writing back a value that was shown and left alone changes nothing. A selection of one is therefore just the smallest case of the selection's own algorithm.

I check that claim field by field. A number is shown with QString::number and read back with ShortOf or NumberOf, and this round trip gives the same value for anything the field can hold. The type and colour are shown as int and cast back to std::uint8_t, which is also exact when the index is untouched. For one control, the shared text is simply that control's text, so the dialog opens with the same contents as today.

Name and command need more care, since a field may hold bytes that are not UTF-8 and that show as replacement characters. StoreText already promises to keep those bytes when the text is left as shown. Under the shared path an untouched text never reaches StoreText at all, so the bytes are safe for one control as well. I keep the check inside StoreText, because in a selection the new text may happen to match what one of the controls already shows.

So I make the selection's algorithm the common one, in a function named EditControls that takes the controls, a prepared dialog and the runner. Each command keeps what is really its own. The single-control command answers an empty selection with kEditPage, refuses several controls and sets controlPtr. The selection command sets the window title and leaves controlPtr null, as it does now.

The table moves out of the selection command to file scope as kControlTexts. I could move it as it stands, but every numeric row repeats the member name in a reader and again in a writer, which is an easy place to pair x with y by mistake. Instead, a small template, BoundTo, takes the OSCControl member as its argument and builds both functions from it. Each row then names one control member and one dialog member.

For that to work, FieldText and StoreText have to accept numbers as well as character arrays. One FieldText overload for std::int32_t is enough, since a std::int16_t promotes to it. Writing needs two StoreText overloads, one per width, because a reference to a 16-bit field cannot bind as a reference to a 32-bit one. They go through ShortOf and NumberOf, so parsing is unchanged.

The generated readers and writers capture nothing, so plain function pointers can hold them and the table can be constexpr. That leaves no use of std::function in this file's own code, and the functional include can go; DialogRunner brings its own through its header. The auto template parameter that takes the member pointer needs C++17 or later, which the program already relies on: its headers use defaulted comparison operators, a C++20 feature.

The alternative would be to have EditControlProperties call EditSelectionProperties with a relaxed size check. That would blur two public contracts, because the selection command promises kUnchanged for fewer than two controls and carries a different title. A private function below both keeps the header's promises intact. I declare it ahead of the first command and define it after the second, so the existing helpers and the storing loop can stay in their places.

Take one fader named Volume at x 10, 40 wide and 30 high, and suppose the user changes only its type to knob. Today OK writes all eight texts and both indexes back, then the knob check turns 40 by 30 into 30 by 30. With the shared path, only the type differs from what was shown, so only the type is stored, and the same check then gives 30 by 30. The name, x and the colour end as they began either way, and the outcome is kChanged in both cases.

Now take two controls that share x 10 but have y 5 and y 8. The dialog opens with x as 10 and y blank, and setting x to 20 moves both controls to x 20 while y stays 5 and 8. That result is the same before and after, since the comparison with the shown texts is the one the selection already uses. The order also matters and is kept: type is stored before the knob check, so a control that has just become a knob is squared.

Some behaviour I deliberately leave alone. An index that comes back different from the one shown is still cast and stored, whatever its value, as both commands do today. OK without any change still returns kChanged, which the editor's selection command tests for. Cancel still returns kUnchanged before any control is touched.

Tests should pin the equivalence from the single-control side: edit one text and check that the other fields keep their values, including a negative x and a minimum above the maximum. A name with invalid UTF-8 bytes should survive an OK that changes only the colour. A 40 by 30 control turned into a knob should come out 30 by 30 through both commands. It is also worth checking that controlPtr points at the control in the single-control dialog, because a runner may read it.

@@ -1,9 +1,9 @@
 /*
  * Runs the property dialogs on an OSCProject and writes accepted values back into its controls and
  * current page. Each command copies document fields into a dialog as texts or indexes and hands
- * the dialog to the caller's DialogRunner. On Accepted it converts the texts back, with StoreText
- * for fixed-size text fields and NumberOf or ShortOf for numbers. The selection command writes
- * only fields whose text the user changed, so values that differ among controls survive.
+ * the dialog to the caller's DialogRunner. On Accepted it converts the texts back with StoreText.
+ * Both control commands go through EditControls and its table kControlTexts, which write only the
+ * fields the user changed, so values that differ among controls survive.
  */
 #include "PropertyCommands.h"
 
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -29,6 +28,12 @@
     // Bytes that are not valid UTF-8 become replacement characters in the QString.
     const std::string_view text = TextOf(field);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes the 16-bit fields too, by promotion.
+QString FieldText(std::int32_t number)
+{
+    return QString::number(number);
 }
 
 // A text left as the dialog showed it keeps its bytes, even bytes that are not
@@ -58,6 +63,47 @@
     // value.
     return static_cast<std::int16_t>(NumberOf(text));
 }
+
+void StoreText(std::int16_t& field, const QString& text)
+{
+    field = ShortOf(text);
+}
+
+void StoreText(std::int32_t& field, const QString& text)
+{
+    field = NumberOf(text);
+}
+
+// One text of the control dialog, with a reader and a writer for the control's field behind it.
+struct ControlText {
+    QString OSCParameterEditorDlg::*text;
+    QString (*textOf)(const OSCControl&);
+    void (*store)(OSCControl&, const QString&);
+};
+
+template <auto Field>
+constexpr ControlText BoundTo(QString OSCParameterEditorDlg::*text)
+{
+    return {text, [](const OSCControl& c) { return FieldText(c.*Field); },
+            [](OSCControl& c, const QString& t) { StoreText(c.*Field, t); }};
+}
+
+// Every text of the dialog; a new one needs its line here and nowhere else in this file.
+constexpr ControlText kControlTexts[] = {
+    BoundTo<&OSCControl::name>(&OSCParameterEditorDlg::nameText),
+    BoundTo<&OSCControl::command>(&OSCParameterEditorDlg::commandText),
+    BoundTo<&OSCControl::x>(&OSCParameterEditorDlg::xText),
+    BoundTo<&OSCControl::y>(&OSCParameterEditorDlg::yText),
+    BoundTo<&OSCControl::width>(&OSCParameterEditorDlg::widthText),
+    BoundTo<&OSCControl::height>(&OSCParameterEditorDlg::heightText),
+    BoundTo<&OSCControl::minValue>(&OSCParameterEditorDlg::minValueText),
+    BoundTo<&OSCControl::maxValue>(&OSCParameterEditorDlg::maxValueText),
+};
+
+// Fills dialog with what the selected controls share, runs it and, on Accepted, gives every one
+// of them the fields the user changed. Needs at least one control.
+ControlPropertiesOutcome EditControls(const std::vector<OSCControl*>& selected,
+                                      OSCParameterEditorDlg& dialog, const DialogRunner& run);
 
 }  // namespace
 
@@ -72,44 +118,10 @@
     if (selected.size() > 1)
         return ControlPropertiesOutcome::kUnchanged;
 
-    OSCControl& control = *selected.front();
     OSCParameterEditorDlg dialog;
-    dialog.nameText = FieldText(control.name);
-    dialog.commandText = FieldText(control.command);
-    // Numbers go in as decimal text, so every numeric field starts non-blank and is always
-    // range-checked on OK.
-    dialog.xText = QString::number(control.x);
-    dialog.yText = QString::number(control.y);
-    dialog.widthText = QString::number(control.width);
-    dialog.heightText = QString::number(control.height);
-    dialog.minValueText = QString::number(control.minValue);
-    dialog.maxValueText = QString::number(control.maxValue);
-    dialog.controlPtr = &control;
-    dialog.typeIndex = control.type;
-    dialog.colorIndex = control.color;
-    // The runner decides how the dialog is shown; anything but Accepted leaves the control
-    // untouched.
-    if (run(dialog) != QDialog::Accepted)
-        return ControlPropertiesOutcome::kUnchanged;
-
-    // The dialog took only numbers the fields hold; off-screen places and a
-    // minimum above the maximum are the user's to keep.
-    StoreText(control.name, dialog.nameText);
-    StoreText(control.command, dialog.commandText);
-    control.x = ShortOf(dialog.xText);
-    control.y = ShortOf(dialog.yText);
-    control.width = ShortOf(dialog.widthText);
-    control.height = ShortOf(dialog.heightText);
-    control.minValue = NumberOf(dialog.minValueText);
-    control.maxValue = NumberOf(dialog.maxValueText);
-    // The type is stored before the knob check below, so a control just made a knob is squared
-    // too: 40 by 30 becomes 30 by 30.
-    control.type = static_cast<std::uint8_t>(dialog.typeIndex);
-    control.color = static_cast<std::uint8_t>(dialog.colorIndex);
-    // A knob keeps equal sides.
-    if (control.type == kKnob && control.width != control.height)
-        control.width = control.height = std::min(control.width, control.height);
-    return ControlPropertiesOutcome::kChanged;
+    dialog.controlPtr = selected.front();
+    // One control shares every value with itself, so no field starts blank for differing.
+    return EditControls(selected, dialog, run);
 }
 
 namespace {
@@ -150,51 +162,32 @@
 
     OSCParameterEditorDlg dialog;
     dialog.setWindowTitle(QObject::tr("Properties of Selection"));
-    // Makes a reader for any numeric member, whatever its integer type.
-    const auto number = [](auto OSCControl::*field) {
-        return [field](const OSCControl& c) { return QString::number(c.*field); };
-    };
-    struct Field {
-        QString OSCParameterEditorDlg::*text;
-        std::function<QString(const OSCControl&)> textOf;
-        std::function<void(OSCControl&, const QString&)> store;
-    };
-    // Each entry ties one dialog text to a reader and a writer for a control.
-    const Field fields[] = {
-        {&OSCParameterEditorDlg::nameText, [](const OSCControl& c) { return FieldText(c.name); },
-         [](OSCControl& c, const QString& t) { StoreText(c.name, t); }},
-        {&OSCParameterEditorDlg::commandText,
-         [](const OSCControl& c) { return FieldText(c.command); },
-         [](OSCControl& c, const QString& t) { StoreText(c.command, t); }},
-        {&OSCParameterEditorDlg::xText, number(&OSCControl::x),
-         [](OSCControl& c, const QString& t) { c.x = ShortOf(t); }},
-        {&OSCParameterEditorDlg::yText, number(&OSCControl::y),
-         [](OSCControl& c, const QString& t) { c.y = ShortOf(t); }},
-        {&OSCParameterEditorDlg::widthText, number(&OSCControl::width),
-         [](OSCControl& c, const QString& t) { c.width = ShortOf(t); }},
-        {&OSCParameterEditorDlg::heightText, number(&OSCControl::height),
-         [](OSCControl& c, const QString& t) { c.height = ShortOf(t); }},
-        {&OSCParameterEditorDlg::minValueText, number(&OSCControl::minValue),
-         [](OSCControl& c, const QString& t) { c.minValue = NumberOf(t); }},
-        {&OSCParameterEditorDlg::maxValueText, number(&OSCControl::maxValue),
-         [](OSCControl& c, const QString& t) { c.maxValue = NumberOf(t); }},
-    };
-    QString shown[std::size(fields)];
+    return EditControls(selected, dialog, run);
+}
+
+namespace {
+
+ControlPropertiesOutcome EditControls(const std::vector<OSCControl*>& selected,
+                                      OSCParameterEditorDlg& dialog, const DialogRunner& run)
+{
+    QString shown[std::size(kControlTexts)];
     // shown keeps what the dialog opened with, so after OK the loop below can tell which fields
     // the user changed.
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        dialog.*fields[i].text = shown[i] = SharedText(selected, fields[i].textOf);
+    for (std::size_t i = 0; i < std::size(kControlTexts); ++i)
+        dialog.*kControlTexts[i].text = shown[i] = SharedText(selected, kControlTexts[i].textOf);
     const int type = dialog.typeIndex = SharedIndex(selected, &OSCControl::type);
     const int color = dialog.colorIndex = SharedIndex(selected, &OSCControl::color);
     if (run(dialog) != QDialog::Accepted)
         return ControlPropertiesOutcome::kUnchanged;
 
+    // The dialog took only numbers the fields hold; off-screen places and a
+    // minimum above the maximum are the user's to keep.
     for (OSCControl* control : selected) {
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (std::size_t i = 0; i < std::size(kControlTexts); ++i) {
             // Example: x is shared as 10 and y is blank because it differs; setting x to 20 writes
             // 20 to every control's x and leaves each y as it was.
-            if (dialog.*fields[i].text != shown[i])
-                fields[i].store(*control, dialog.*fields[i].text);
+            if (dialog.*kControlTexts[i].text != shown[i])
+                kControlTexts[i].store(*control, dialog.*kControlTexts[i].text);
         }
         // A combo left with no choice stays -1, equal to type, so the controls keep their own
         // types.
@@ -202,13 +195,16 @@
             control->type = static_cast<std::uint8_t>(dialog.typeIndex);
         if (dialog.colorIndex != color)
             control->color = static_cast<std::uint8_t>(dialog.colorIndex);
-        // Runs for every selected control, so a knob already out of square is squared even when no
-        // field changed.
+        // A knob keeps equal sides. The type is already stored, so a control just made a knob is
+        // squared too: 40 by 30 becomes 30 by 30. Runs for every selected control, so a knob
+        // already out of square is squared even when no field changed.
         if (control->type == kKnob && control->width != control->height)
             control->width = control->height = std::min(control->width, control->height);
     }
     return ControlPropertiesOutcome::kChanged;
 }
+
+}  // namespace
 
 PagePropertiesOutcome EditPageProperties(OSCProject& project, const DialogRunner& run)
 {
